A basal test often runs overnight, for example from 22 to 6, but the printed test sheet has a single "Datum:" line and its table runs from 23:00 into 00:00 with the same thin rule as between any other hours. On paper it is therefore unclear which day the readings after midnight belong to. When hours of the block lie after midnight, the sheet should offer a second date line for the times from 00:00 and make the change of day stand out in the table. Blocks that stay within one day, including those ending exactly at midnight, should print as they do today.

The head of the sheet has one label "Datum:" with one line to write on, from x 1450 to the right edge at y -355. That is enough as long as the block stays within one calendar day. A block from 22 to 6 doesn't: eight hours from 22 put two hours on the first evening and six on the following morning. Whoever fills in the sheet has one field for two dates, and a reader weeks later has to guess whether the date written there is that of the evening or of the morning.

The table doesn't help either. Its horizontal rules are drawn in one loop with the width `r <= 1 ? 3 : 1`, so only the two rules around the heading row are heavy, and every rule below them is thin. The row times wrap past midnight, as the comment on the next loop says: 22, 23, 0 and onward. So 00:00 follows 23:00 without any mark. For a whole-day block from 6 to 6 it is worse, because the table then starts and ends with the same clock time, and nothing shows where the day changes.

I want both places to agree on when a block lies on two days, so the decision belongs in one function. `midnightRow` returns the index of the row that prints 00:00 if hours of the block lie after midnight, and 0 otherwise. Zero is safe as the "none" value, because row 0 is the start of the block and can't follow midnight within it. The row is 24 minus the first hour, and it counts only when it is less than `block.hours()`.

The strict comparison settles the boundary cases. A block from 18 to 0 has six hours and its midnight row would be 6, which isn't less than 6, so the function returns 0. Only the closing measurement falls on 00:00 there, and no hour of the block belongs to the next day, so a second date would ask for something the user doesn't need. A whole day from 0 to 0 gives 24 against 24 hours and also returns 0. The shortest block that does cross, from 23 to 1, gives row 1 against two hours and is marked.

The calculation needs the first hour within 0 to 23. `blockSpanText` already does that normalisation inline, negative values included. Copying the expression would leave two versions to keep in step, so I move it into `firstHour` and let `blockSpanText` call it. The expression is the same, so the text it returns is the same. That matters because the window uses this function too, for the button of the block chooser and its accessible description, not only the printed sheet.

In the head, the second field sits at x 1250, under the same left edge as "Datum:", at y -490. Its label is "Datum ab 00:00:", with the time taken from `clockText(0)` so that it is written exactly like the time in the table row it refers to. I prefer this to a bare "Folgetag:", because the label itself says which rows the date covers, and the heavy rule then needs no legend. The writing line starts at 1640, which leaves room for the longer label and still gives 31 mm for a date.

In the table, the rule above the 00:00 row gets width 3, the same as the rules of the heading row. Rule `r + 1` is the top edge of row `r`, so the test is `r == dayChange + 1`. When `dayChange` is 0 this names rule 1, which is heavy already, so single-day blocks need no extra condition. I considered printing a word beside the time instead, but the time column is probably too narrow for that next to "00:00", and the remaining columns hold the printed rate or are meant for handwriting.

For the block from 22 to 6, the present code gives rules 0 and 1 width 3 and all others width 1, and the head has its single date line. With the change, `midnightRow` returns 24 - 22 = 2, which is less than 8, so rule 3 becomes heavy as well and the head gains one text and one line. For a block from 6 to 12, the value 18 isn't less than 6; the function returns 0, and every step comes out as before.

A test should pin down the blocks 22 to 6, 23 to 1 and 6 to 6 with the second date label present and exactly one heavy rule below the heading, at rules 3, 2 and 19 respectively. It should also hold 6 to 12, 18 to 0 and 0 to 0 to the single date and the two heavy rules. `blockSpanText` deserves a case with `fromHour` -2, since its normalisation moves.

Two things still have to be checked outside the logic. The label is a new translatable string, so a translated sheet shows the German text until the catalogues contain it. The field at y -490 shares its height with the note on the rates at the left, and a printed page should confirm that the two stay clear of each other in every language.

@@ -3,7 +3,9 @@
  * the title and the lines to write on. describeRows sizes a table to the page depth and prints the
  * times and rates. describeConditions places the conditions and the printing note under the table
  * bottom that describeRows returns. Coordinates are tenths of a millimetre, with y falling
- * negative from the page top, and all steps collect in one Steps list.
+ * negative from the page top, and all steps collect in one Steps list. A block with hours after
+ * midnight lies on two days: its head has a second date to fill in, and a heavy rule in the table
+ * shows where that date begins.
  */
 #include "printing/basaltestsheet.h"
 
@@ -62,6 +64,22 @@
     return QStringLiteral("%1:00").arg(hour % kHoursPerDay, 2, 10, QLatin1Char('0'));
 }
 
+// The block's first clock hour: brings any fromHour, negative ones too, into 0..23 (-2 gives 22).
+int firstHour(BasalTestBlock block)
+{
+    return ((block.fromHour % kHoursPerDay) + kHoursPerDay) % kHoursPerDay;
+}
+
+// The table row that prints 00:00 when hours of the block lie after midnight, else 0: row 0 is the
+// block's start and never follows a midnight within it. From 22 to 6 it is row 2, from 6 to 6 it
+// is row 18. A block that ends at midnight, such as 18 to 0 or the whole day 0 to 0, has only its
+// last measurement there and counts as one day.
+int midnightRow(BasalTestBlock block)
+{
+    const int row = kHoursPerDay - firstHour(block);
+    return row < block.hours() ? row : 0;
+}
+
 void describeHead(Steps& page, BasalTestBlock block)
 {
     page.text(kLeft, -150, QCoreApplication::translate("BasalTestSheet", "Basalratentest"), 100);
@@ -71,6 +89,14 @@
     page.line(400, -355, 1150, -355, 1, kBlack);
     page.text(1250, -310, QCoreApplication::translate("BasalTestSheet", "Datum:"), 45);
     page.line(1450, -355, kRight, -355, 1, kBlack);
+    // The second date of a block that runs past midnight. It stands in the head's last line, to
+    // the right of the note on the rates, and names the time from which it applies.
+    if (midnightRow(block) > 0) {
+        page.text(1250, -490,
+                  QCoreApplication::translate("BasalTestSheet", "Datum ab %1:").arg(clockText(0)),
+                  45);
+        page.line(1640, -535, kRight, -535, 1, kBlack);
+    }
     page.text(kLeft, -400, QCoreApplication::translate("BasalTestSheet", "Block:"), 45);
     // Only the block's span is printed; the other fields of the head stay blank for handwriting.
     page.text(400, -400, blockSpanText(block), 45);
@@ -103,8 +129,13 @@
         page.text(column.left + 15, kTableTop - (row - font) / 2, sheetText(column.title), font);
     }
     page.line(kRight, kTableTop, kRight, bottom, 1, kBlack);
-    for (int r = 0; r <= rows + 1; ++r)
-        page.line(kLeft, kTableTop - row * r, kRight, kTableTop - row * r, r <= 1 ? 3 : 1, kBlack);
+    // Heavy are the two rules of the heading row and the one where the day changes. Rule r + 1 is
+    // the top edge of row r; without a change of day dayChange is 0, and rule 1 is heavy anyway.
+    const int dayChange = midnightRow(block);
+    for (int r = 0; r <= rows + 1; ++r) {
+        const bool heavy = r <= 1 || r == dayChange + 1;
+        page.line(kLeft, kTableTop - row * r, kRight, kTableTop - row * r, heavy ? 3 : 1, kBlack);
+    }
     const QString unit = QCoreApplication::translate("BasalTestSheet", "%1 IE/h");
     for (int r = 0; r < rows; ++r) {
         // Hours wrap past midnight: a block from 22 prints 22, 23, 0 and onward.
@@ -157,9 +188,8 @@
 
 QString blockSpanText(BasalTestBlock block)
 {
-    // Brings any fromHour, negative ones too, into 0..23 (-2 gives 22), then passes the block's
-    // last hour: from 22 over 8 hours gives 22 and 5.
-    const int from = ((block.fromHour % kHoursPerDay) + kHoursPerDay) % kHoursPerDay;
+    // Passes the block's first and last hour: from 22 over 8 hours gives 22 and 5.
+    const int from = firstHour(block);
     return hourSpanText(from, (from + block.hours() - 1) % kHoursPerDay);
 }
 
